OfficeConverter::convert is hard to follow because it mixes the order of the conversion with low-level detail: building the LibreOffice command line, polling its process group, testing whether a usable PDF came out, and wording the failure. It also spells out the name of the expected PDF separately from the document that LibreOffice is given, so the two can drift apart. Please simplify convert so that it reads as a sequence of steps, and have the PDF name follow from the document. The LibreOffice arguments, waiting time, error texts and results must stay as they are.

convert is the one place where an office document becomes a PDF, and its second half carries four details inline. It builds a profile URI and a thirteen-element argument list, polls the process group with kill and sleep_for, checks the output with a three-part condition, and picks between two error texts. None of this is wrong, but the order of the steps matters here: start, watch, wait, let helper processes end, remove stale sockets, check the PDF, move it. That order is what a maintainer has to see first, and at present it is buried.

There is also a real duplication. The program is told to convert document into outFolder, and afterwards the code looks for outFolder / "document.pdf". That literal is right only as long as the copy handed to LibreOffice has the stem "document". If someone changes the name of the copy, every conversion fails with the "could not convert the document" text although LibreOffice has done its work. I derive the name instead, by putting document.filename() under outFolder and calling replace_extension(".pdf"). For a document called document.docx, the present line gives out/document.pdf and so does the new one. A copy without any extension also gives document.pdf, because replace_extension then appends it.

The output check needs the most care. Today it asks fs::exists, then compares fs::file_size with 0, then looks at failure, all in one negated condition that relies on evaluation order. fs::file_size with an error_code already reports a missing file, so the separate fs::exists call adds nothing. isNonEmptyFile therefore makes one call and returns true when there is no failure and the size is above zero. The test of failure has to stay, because file_size returns the largest uintmax_t value on error, and a check of the size alone would accept a missing file.

Two inputs show that the answers agree. If LibreOffice writes no PDF, the present condition stops at !fs::exists and reports the failure; in the new code file_size sets failure, isNonEmptyFile returns false, and the same branch runs. If it leaves a PDF of 0 bytes, the present condition matches on the comparison with 0, and the new code finds size > 0 false. A PDF of 5000 bytes passes in both and goes on to moveFile. The helper has an error_code of its own, so the result no longer shares the variable named failure in convert.

The command line moves into officeCommand, which takes the program, the profile folder, outFolder and document. The profile URI is needed for one argument and nowhere else after that, so its GCharPtr belongs in there too; the string is copied into the argument before the owner frees it. The URI is now computed after the Watchdog is constructed rather than before. That is harmless, since g_filename_to_uri just converts text. The arguments keep their order and their spelling.

waitForGroupToEnd keeps the bounds of the loop: at most 100 rounds of 20 milliseconds, so about two seconds, ending early once kill with signal 0 no longer succeeds. It receives office.processGroup() once instead of asking in each round, and nothing inside the loop touches office. I leave the call where the loop stands, before removeStaleOfficeSockets, because a helper process that still holds the socket would make it look live. describeFailure returns the same two texts and still prefers the time-out text, so exit code -1 after a time-out does not reach the user as an exit code.

I considered making these private members of OfficeConverter, as moveFile is. That would change the header for details that no other code needs, and the unnamed namespace already holds a helper of this kind. Splitting convert into larger phases would mean passing several paths and the ChildProcess between them, which is more to read rather than less. The input classifier calls just hasOfficeExtension and isOfficeContentType, and the signature of convert does not change, so no caller has to follow.

A test could put a small script named soffice first on PATH, since the program is probably looked up there. It should pin down three outcomes: a script that writes a PDF with some content succeeds, one that writes an empty PDF fails, and one that writes nothing and exits with 3 gives the message ending in "(exit code 3)". The script could also record its arguments, so that their order is fixed.

@@ -47,6 +47,36 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The command line that converts `document` to a PDF in `outFolder`, with the
+// user profile in the folder `profile`.
+std::vector<std::string> officeCommand(const std::string& program, const fs::path& profile, const fs::path& outFolder,
+                                       const fs::path& document) {
+  GCharPtr profileUri(g_filename_to_uri(profile.c_str(), nullptr, nullptr));
+  return {program, std::string("-env:UserInstallation=") + profileUri.get(), "--headless", "--invisible",
+          "--norestore", "--nologo", "--nodefault", "--nolockcheck", "--convert-to", "pdf", "--outdir",
+          outFolder.string(), document.string()};
+}
+
+// Gives the processes of `group` about two seconds to end.
+void waitForGroupToEnd(pid_t group) {
+  for (int i = 0; i < 100 && kill(-group, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+bool isNonEmptyFile(const fs::path& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  return !failure && size > 0;
+}
+
+std::string describeFailure(const ChildProcess& office, int exitCode) {
+  if (office.timedOut()) {
+    return "LibreOffice did not finish the conversion within " + std::to_string(timeoutSeconds) + " seconds";
+  }
+  return "LibreOffice could not convert the document (exit code " + std::to_string(exitCode) + ")";
 }
 
 }  // namespace
@@ -104,32 +134,24 @@
     error = "cannot copy the document to the temporary folder: " + failure.message();
     return false;
   }
-  GCharPtr profileUri(g_filename_to_uri((folder / "profile").c_str(), nullptr, nullptr));
   Watchdog watchdog({work.path(), output});
   // Its single-instance socket always goes into /tmp; where the kernel allows
   // it, /tmp is our private folder for it, so nothing of it can be left there.
   ChildProcess office;
   office.setPrivateTmp(tempFolder.string());
-  if (!office.start({program, std::string("-env:UserInstallation=") + profileUri.get(), "--headless", "--invisible",
-                     "--norestore", "--nologo", "--nodefault", "--nolockcheck", "--convert-to", "pdf", "--outdir",
-                     outFolder.string(), document.string()},
+  if (!office.start(officeCommand(program, folder / "profile", outFolder, document),
                     {"TMPDIR=" + tempFolder.string()}, error)) {
     return false;
   }
   watchdog.watchGroup(office.processGroup());
   const int exitCode = office.wait(timeoutSeconds);
   // Its helper processes may hold the socket a moment longer.
-  for (int i = 0; i < 100 && kill(-office.processGroup(), 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForGroupToEnd(office.processGroup());
   removeStaleOfficeSockets();
-  const fs::path converted = outFolder / "document.pdf";
-  if (!fs::exists(converted, failure) || fs::file_size(converted, failure) == 0 || failure) {
-    if (office.timedOut()) {
-      error = "LibreOffice did not finish the conversion within " + std::to_string(timeoutSeconds) + " seconds";
-    } else {
-      error = "LibreOffice could not convert the document (exit code " + std::to_string(exitCode) + ")";
-    }
+  // LibreOffice names the PDF after the document it was given.
+  const fs::path converted = (outFolder / document.filename()).replace_extension(".pdf");
+  if (!isNonEmptyFile(converted)) {
+    error = describeFailure(office, exitCode);
     return false;
   }
   return moveFile(converted.string(), output, error);
